When the current modulation engine has no targets, the target list is just a blank coloured area. A user who opens the page or removes the last target cannot tell an empty list from one that failed to load. The list should say that there are no modulation targets, and that message should appear and disappear as the rows are rebuilt.

`QBModulationList::paint` does one thing today: it fills the component with `backgroundColour`. Everything else on screen comes from the row components of the list box and its scroll bar. An engine without targets produces no rows, so the fill is all that remains. That is a normal state, since an engine starts without targets and a user can remove every one of them, yet it looks the same as a page that did not get its content.

The text belongs in `paint`, on top of the fill and only when `getEngine().hasModulations()` is false. `hasModulations` only reads a count, so it is cheaper than `getModulationParamsList()`, which copies the whole list. An extra `juce::Label` that is shown and hidden would need a new member in the class and a second piece of state to keep in step with the engine. A fake row from the model would be worse, because the row count would no longer equal the number of targets, and both the row handlers and the timer probably rely on that equality.

Painting alone is not enough. `updateContent` currently passes the call to the list box and never asks this component to repaint. The page calls it when the current engine or its targets change, so it is the right moment to call `repaint()` on the whole component. Without that, removing the last target could leave the message undrawn, and adding the first one could leave old text around or behind the new row. I repaint on every rebuild instead of tracking whether the list has just become empty or stopped being empty, because rebuilds are rare and the extra state would gain little.

For position I use the strip that the first row would occupy: the local bounds cut to `listBox->getRowHeight()`. The text then follows the row height at any editor size and sits where the first target will appear. Its font is 0.4 of that strip's height. With `rowHeightFraction` at 0.16, a list 300 pixels high should have rows of 48 pixels, which gives a font height of 19.2. Half-transparent white keeps it quieter than real content, and `drawFittedText` with one line lets a narrow list squeeze or shorten the text instead of wrapping it.

Take an engine with no targets: the present `paint` gives a uniform 0xff373645 area, while the new one adds "NO MODULATION TARGETS" centred in the top strip. With one target, "PAN MASTER", `hasModulations()` is true and `paint` still does only the fill. Bypassed targets still count as targets, so a list in which all of them are bypassed shows its rows and no message. A test should render an empty list and find pixels in the top strip that differ from the background, then add a target, call `updateContent`, and check that the list's own `paint` leaves a plain fill. It should also switch from an engine with targets to one without, to pin down that the message follows the current engine.

@@ -15,6 +15,18 @@
 constexpr float rowHeightFraction = 0.16f;
 constexpr int horizontalScrollStep = 20;
 const juce::String emptyTargetName { "empty" };
+
+const juce::String noTargetsText { "NO MODULATION TARGETS" };
+constexpr float noTargetsTextHeightFraction = 0.4f;   // of a row's height
+constexpr float noTargetsTextAlpha = 0.5f;
+
+/** Says that the list is empty, in the strip that its first row would take. */
+void drawNoTargetsText (juce::Graphics& g, juce::Rectangle<int> firstRow)
+{
+    g.setColour (juce::Colours::white.withAlpha (noTargetsTextAlpha));
+    g.setFont ((float) firstRow.getHeight() * noTargetsTextHeightFraction);
+    g.drawFittedText (noTargetsText, firstRow, juce::Justification::centred, 1);
+}
 } // namespace
 
 QBModulationList::QBModulationList (QBManager& owner)
@@ -53,6 +65,10 @@
 void QBModulationList::updateContent()
 {
     listBox->updateContent();
+
+    // The text of an empty list is drawn by this component, not by the list box, so it has to be
+    // painted again when the first target comes or the last one goes.
+    repaint();
 }
 
 QBModulationList::ModulationsListItem* QBModulationList::getItem (int row) const
@@ -65,6 +81,10 @@
 void QBModulationList::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+
+    // The list box is transparent and has no rows here, so the text shows through it.
+    if (! getEngine().hasModulations())
+        drawNoTargetsText (g, getLocalBounds().withHeight (listBox->getRowHeight()));
 }
 
 void QBModulationList::resized()
